The Examples menu starts a new submenu whenever an example's group differs from that of the example just before it. A gallery that returns to an earlier group therefore shows two submenus with the same title, and the user has to guess which one holds the case they want. Each group should have a single submenu holding its examples in list order, placed where the group first appears.

`AddItems` walks `examples_` and remembers just one submenu, the `group` pointer. It opens a new submenu when that pointer is null or when its title differs from the current example's converted group name. Nothing looks further back, so the grouping depends on a group's examples standing next to each other, and the comment in the loop says so. The menu is meant to have one submenu per group, but a gallery author who appends a case for an existing group at the end of the list gets a second submenu with the same title and no message about it.

Take three examples whose groups are "Lines", "Circles" and "Lines". Under the present lines the third example is compared with "Circles", so the menu ends up as Lines, Circles, Lines, with one item in each. Under the new lines the third example finds the first submenu again, and the menu is Lines with two items followed by Circles with one. For a list whose groups are already adjacent, such as "Lines", "Lines", "Circles", both give two submenus in the same order, so a gallery that follows the old rule looks as it does now.

I put the lookup in a helper, `GroupMenu`, which goes through the entries already in the examples menu and returns the submenu whose title matches, or adds one if none does. A map from group name to `QMenu*` would also work, but it would be a second record of what the menu already holds, and the search costs little for a menu that people read by eye. Sorting `examples_` by group is the other obvious route. I reject it because it would change the order of the list itself, which the class hands out through `Examples()`.

The ampersand handling has to survive the move. A group called "A & B" is stored under the title "A && B", so the helper converts the name with `Literal` once and uses that text both for comparing and for creating. The conversion doubles every ampersand, so two different group names cannot end up with the same title. The object name and the tooltip setting go into the helper too, so a new submenu is set up exactly as before. Entries without a submenu are skipped in the search, which keeps the helper safe if a plain item ever joins the menu.

When groups are interleaved, the order of items in the menu no longer equals the order of the list. The loop still runs over list indices, so a click should keep taking the right example as long as its handler uses that index and not a menu position, which still has to be checked. A test should load an interleaved gallery, expect one submenu per group in order of first appearance, and trigger the example that comes after the interruption to see that its own note is shown. It should also repeat a group whose name contains an ampersand.

@@ -21,6 +21,22 @@
 
 // A caption shown as it is: an ampersand is no access key.
 QString Literal(QString text) { return text.replace('&', "&&"); }
+
+// The submenu of `examples` that holds the group called `name`, added at the end when there is none
+// yet. Titles hold doubled ampersands ("A & B" is kept as "A && B"), hence the same conversion
+// before comparing.
+QMenu* GroupMenu(QMenu& examples, const std::string& name) {
+    const QString title = Literal(QString::fromStdString(name));
+    const QList<QAction*> entries = examples.actions();
+    for (QAction* entry : entries) {
+        QMenu* present = entry->menu();
+        if (present && present->title() == title) return present;
+    }
+    QMenu* added = examples.addMenu(title);
+    added->setObjectName("mnuExampleGroup");
+    added->setToolTipsVisible(true);
+    return added;
+}
 
 }  // namespace
 
@@ -50,17 +66,11 @@
 }
 
 void ExamplesMenu::AddItems() {
-    QMenu* group = nullptr;
     for (std::size_t i = 0; i < examples_.size(); ++i) {
         const scenario::Example& e = examples_[i];
-        // A new submenu starts whenever the group differs from the one before, so a group's
-        // examples must stand next to each other in the list. Titles hold doubled ampersands ("A &
-        // B" is kept as "A && B"), hence the same conversion before comparing.
-        if (!group || group->title() != Literal(QString::fromStdString(e.group))) {
-            group = menu_->addMenu(Literal(QString::fromStdString(e.group)));
-            group->setObjectName("mnuExampleGroup");
-            group->setToolTipsVisible(true);
-        }
+        // The submenus stand in the order in which their groups first appear in the list. A later
+        // example joins its group's submenu even when other groups come in between.
+        QMenu* group = GroupMenu(*menu_, e.group);
         QAction* item = group->addAction(Literal(QString::fromStdString(e.name)));
         item->setObjectName("mnuExample");
         item->setToolTip(PlainToolTip(QString::fromStdString(e.note)));
